`UsLayout::CharacterOf` answers -1 for the numeric keypad, as if those keys typed nothing, although a key-down of `VK_NUMPAD5` types '5' and one of `VK_MULTIPLY` types '*'. Anything that turns key events into text through the US layout therefore loses keypad input.

The ten keypad digits should answer their digit when no modifier is held, and still -1 with SHIFT. Multiply, add, subtract, decimal and divide should answer their character with or without SHIFT. With CTRL held, keypad keys should go on typing nothing. `VkKeyScanA` must keep its present answers and never name a keypad key.

`CharacterOf` promises the byte that a key-down of a given key types, or -1 when it types none. After the control characters and the CTRL case are dealt with, it walks `kKeys` and returns the plain or shifted byte of the matching row. A key without a row falls through to `kNone`. The comment above `TypingKey` says that the numeric keypad has been left out, so every keypad key ends up there.

The reason given in that comment is that `VkKeyScanA` never answers with a keypad key. That is a good reason for the direction from byte to key, but it says nothing about the direction from key to byte. One table serves both questions, and an omission that is right for the first makes the second wrong. The comment even counts the keypad among the keys that type no printable byte, which is simply not true.

Take `CharacterOf(VK_NUMPAD5, false, false)`. `VK_NUMPAD5` is no control key and CTRL is not held, so the loop runs through `kKeys`, finds no row and the answer is -1. It should be '5', which is 53. `CharacterOf(VK_MULTIPLY, true, false)` takes the same path to -1, where 42, the code of '*', is right.

The obvious repair is to append the keypad rows to `kKeys`, and it would break `VkKeyScanA`. `MakeKeyScanTable` makes a pass over the plain bytes first and a pass over the shifted bytes second, and an entry that is already filled is left alone. `VK_MULTIPLY` types '*' with no modifier, so it would claim that entry before SHIFT+8 gets a chance. `VK_ADD` would take '+' from SHIFT and `VK_OEM_PLUS` in the same way. The digits would survive only because their main rows come earlier, which is a fragile thing to lean on.

A flag on each row that keeps it out of the scan table would also work, but it means setting it on every keypad row to express something that holds for a whole group of keys. I prefer a second table, `kKeypadKeys`, with the same `TypingKey` row type. The existing table becomes `kMainKeys`, because a plain `kKeys` beside a keypad table would suggest that it holds everything. `MakeKeyScanTable` then reads `kMainKeys` only, and `CharacterOf` consults both through a small lookup, `FindTypingKey`.

SHIFT needs a decision. As I understand the Windows US layout, the keypad digit codes have no shifted character: on a real keyboard with Num Lock on, SHIFT turns those keys into navigation keys, which arrive under other virtual-key codes. The operators and the decimal point have the same character in both states. So the digit rows need a way to say that a state types nothing, and I use a named constant, `kTypesNothing`, with the value '\0'. No printable byte has that value, so it cannot be confused with a real entry.

`CharacterOf` has to translate that marker to `kNone`, because returning it as it stands would report byte 0, which is a genuine control character and not an absence. With this in place `CharacterOf(VK_NUMPAD5, true, false)` stays at -1, while the unshifted call gives 53 and `CharacterOf(VK_MULTIPLY, true, false)` gives 42. For main keys the marker never applies, since their rows carry a printable byte in both columns.

Num Lock needs no parameter. The codes `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL` already mean that it is on, and with it off the same physical keys arrive as `VK_HOME`, `VK_UP` and the like, for which there is still no row. CTRL needs nothing either, because the early return of `kNone` for a held CTRL stands before the lookup, so a keypad key with CTRL goes on typing nothing.

The separation between the two tables is now something a later change could undo by accident, for instance by moving a row. I want the compiler to hold it. After `kKeyScanTable` is built, a constexpr check goes through the keypad rows, looks up the scan answer for each plain byte, and requires that there is one and that its low byte is no keypad key. For '*' the answer is 0x138, SHIFT with the code of the '8' key, both today and afterwards. Were a copy of the `VK_MULTIPLY` row to slip into `kMainKeys`, the answer would be 0x6A and the build would stop there.

The callers deserve a look. The simulator's event text asks `CharacterOf` for what an event types, and it should now get the keypad's characters without further work. The Wayland virtual keymap also asks it, with and without SHIFT and never with CTRL. If that code gives keypad keys their own key symbols only after `CharacterOf` has answered -1, it would now pick the ordinary digit instead. That still has to be checked before this goes in, although the new answer is the one that the function's contract calls for.

Tests should pin each of the fifteen keypad keys without modifiers, then the ten digits with SHIFT at -1 and the five others with SHIFT at their own character. One keypad key with CTRL should stay at -1. On the other side, `VkKeyScanA` should be checked for '*', '+', '-', '.', '/' and the digits, to show that its answers still name main keys. The compile-time check covers most of that second part, but a test states the expected codes outright.

Cost is not a concern. The lookup is a linear walk like the present one, and only keys missing from the main table go on to the fifteen extra rows. The comments have to follow the code: the one above `TypingKey` loses its wrong claim about the keypad, and the one above `MakeKeyScanTable` must speak of main keys, since the rule of fewest modifiers no longer ranges over every key that types a byte.

@@ -11,9 +11,12 @@
 
 constexpr int kNone = -1;
 
-// The printable bytes a key types, plain and with SHIFT. Keys that type no printable byte are
-// left out: the numeric keypad among them, because VkKeyScanA never answers with a keypad key.
-// The control characters, and what keys type with CTRL, are those of every Windows layout.
+// Stands in a key's row for a SHIFT state in which the key types nothing.
+constexpr char kTypesNothing = '\0';
+
+// The printable bytes a key types, plain and with SHIFT. Keys that type no printable byte have no
+// row in either table below. The control characters, and what keys type with CTRL, are those of
+// every Windows layout.
 struct TypingKey {
     BYTE vk;
     char plain;
@@ -21,7 +24,8 @@
 };
 
 // clang-format off
-constexpr TypingKey kKeys[] = {
+// The keys outside the numeric keypad: the only ones that VkKeyScanA answers with.
+constexpr TypingKey kMainKeys[] = {
     // vk              plain   shifted
     {'1',             '1',    '!'},
     {'2',             '2',    '@'},
@@ -73,16 +77,54 @@
     {VK_SPACE,        ' ',    ' '},
     {VK_OEM_102,      '\\',   '|'},
 };
+
+// The numeric keypad with Num Lock on; with it off the keys arrive as VK_HOME, VK_UP and so on.
+// They have a table of their own because VkKeyScanA never answers with them: '*' is SHIFT+8 there,
+// although VK_MULTIPLY types it without a modifier. With SHIFT held the digits type nothing, the
+// other keys the same as without it.
+constexpr TypingKey kKeypadKeys[] = {
+    // vk              plain   shifted
+    {VK_NUMPAD0,      '0',    kTypesNothing},
+    {VK_NUMPAD1,      '1',    kTypesNothing},
+    {VK_NUMPAD2,      '2',    kTypesNothing},
+    {VK_NUMPAD3,      '3',    kTypesNothing},
+    {VK_NUMPAD4,      '4',    kTypesNothing},
+    {VK_NUMPAD5,      '5',    kTypesNothing},
+    {VK_NUMPAD6,      '6',    kTypesNothing},
+    {VK_NUMPAD7,      '7',    kTypesNothing},
+    {VK_NUMPAD8,      '8',    kTypesNothing},
+    {VK_NUMPAD9,      '9',    kTypesNothing},
+    {VK_MULTIPLY,     '*',    '*'},
+    {VK_ADD,          '+',    '+'},
+    {VK_SUBTRACT,     '-',    '-'},
+    {VK_DECIMAL,      '.',    '.'},
+    {VK_DIVIDE,       '/',    '/'},
+};
 // clang-format on
 
-// A byte that several keys type is answered with the key that needs the fewest modifiers, and
+// The row of the key with virtual-key code `vk`, null when the key types no printable byte.
+constexpr const TypingKey* FindTypingKey(BYTE vk) {
+    for (const TypingKey& key : kMainKeys) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    for (const TypingKey& key : kKeypadKeys) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// A byte that several main keys type is answered with the key that needs the fewest modifiers, and
 // among equals the one listed first: printable keys before control keys, so the space bar, not
 // CTRL+space, answers ' '.
 constexpr std::array<SHORT, 256> MakeKeyScanTable() {
     std::array<SHORT, 256> table{};
     table.fill(kNoKeyScan);
     for (const SHORT state : {SHORT{0}, kScanShiftBit}) {
-        for (const TypingKey& key : kKeys) {
+        for (const TypingKey& key : kMainKeys) {
             auto& entry = table[static_cast<unsigned char>(state == 0 ? key.plain : key.shifted)];
             if (entry == kNoKeyScan) {
                 entry = static_cast<SHORT>(state | key.vk);
@@ -93,6 +135,23 @@
 }
 
 constexpr std::array<SHORT, 256> kKeyScanTable = MakeKeyScanTable();
+
+// Whether each byte of the keypad is answered, and with a key outside the keypad.
+constexpr bool MainKeysAnswerForKeypad() {
+    for (const TypingKey& key : kKeypadKeys) {
+        const SHORT scan = kKeyScanTable[static_cast<unsigned char>(key.plain)];
+        if (scan == kNoKeyScan) {
+            return false;
+        }
+        for (const TypingKey& other : kKeypadKeys) {
+            if ((scan & 0xFF) == other.vk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MainKeysAnswerForKeypad(), "VkKeyScanA would answer with a keypad key");
 
 }  // namespace
 
@@ -119,12 +178,12 @@
     if (ctrl) {
         return kNone;
     }
-    for (const TypingKey& key : kKeys) {
-        if (key.vk == vk) {
-            return static_cast<unsigned char>(shift ? key.shifted : key.plain);
-        }
+    const TypingKey* key = FindTypingKey(vk);
+    if (key == nullptr) {
+        return kNone;
     }
-    return kNone;
+    const char typed = shift ? key->shifted : key->plain;
+    return typed == kTypesNothing ? kNone : static_cast<unsigned char>(typed);
 }
 
 }  // namespace lk
